The EventQueue tests are harder to read and to trust than they should be. Several checks dereference the result of `peek()` or `take()` without knowing that an event came back, so a queue that loses an event gives undefined behaviour instead of a clean failure. The tests also spell out runs of key pushes, order checks and call-counting pumps by hand. Please remove that repetition and make a missing event show up as an ordinary failed comparison. The behaviour covered today must stay covered, and the queue itself must not change.

The weakness starts in `PeekTakeInOrder`. It pushes keys 1 and 2 and then evaluates `q.peek()->code` and `q.take()->code` inside `EXPECT_EQ`. Both calls return `std::optional<Event>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore only well defined while the queue works, and a test should be well defined when it does not. The loop over 1, 2 and 3 at the end of the `take_first` test has the same flaw.

Three other places guard properly, with `ASSERT_TRUE(e)` followed by `EXPECT_EQ(e->code, ...)`, but in the two that check only the code that takes two statements to say one thing. What these tests want to state is that the event has a given code, and an absent event is simply a wrong answer to that. I can express this with a small helper, `code_of`, which maps an optional event to an optional code. Comparing `std::optional<std::uint32_t>` with `7u` is false when the optional is empty, so one `EXPECT_EQ` covers both presence and value.

For the order checks I prefer to collect the codes into a vector and compare it once. `take_codes` calls `take()` until it returns nothing and gives back the codes in the order they came. `PeekTakeInOrder` then compares with `Codes{1, 2}`, and the `take_first` test with `Codes{1, 2, 3}`. A failure reports the whole sequence, which says more about an ordering mistake than a single wrong number does. The braced vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

Suppose a faulty queue keeps key 1 but loses key 2. Under the present lines the first `take()` yields 1 and passes, and the second returns an empty optional that is dereferenced, so the result is unpredictable. Under the new lines `take_codes` returns a vector holding only 1, and the comparison with 1 and 2 fails normally. With a correct queue, `code_of(q.peek())` is 1, the drained vector is 1 and 2, and the `EXPECT_FALSE(q.peek())` that follows still holds.

Draining also makes the `take_first` test slightly stricter. The pump pushes 2, 27 and 3 after key 1 is already queued, and `take_first` removes 27. The present loop takes three events and would not itself notice a fourth. The new comparison requires exactly 1, 2 and 3. That must already hold today: each run of the pump pushes another 27, so a second run would leave one behind, and the closing `EXPECT_FALSE(q.take_first(is_esc, 1ms))` would find it. The stricter expectation therefore follows from what the test already demands.

The pumps are the other repetition. Two lambdas in the pump test have the same shape: they increment `calls` and push one event when the count reaches a chosen number, 3 in the first case and 1 in the second. I move that into `pump_on_call`, which takes the queue, the counter, the call number and the event. It also sets the counter to zero, so the manual `calls = 0` before the second pump goes away. The counter stays a local variable of the test because `EXPECT_EQ(calls, 1)` reads it after the wait.

Lifetimes need some care here, since `set_pump` stores the function beyond the helper's return. The lambda captures the queue and the counter by reference, and both belong to the calling test, so they outlive every wait that runs the pump. The event and the call number are captured by value, because the second use passes a temporary `Event{}` that a reference capture would leave dangling. I write the captures out instead of using `[&]` so that this difference is visible.

I considered a fixture with a shared queue member, but it would save only one declaration per test and leave the unsafe dereferences and the duplicated pumps where they are. Adding `ASSERT_TRUE` before each dereference would be safe, yet it would need named optionals for every take and make the repetition worse. I also leave the `0x8002` message built field by field in its test, since it is the one event there with a type, a code and a payload, and a builder for a single use would hide the values without removing anything.

There are two differences in how failures behave. Where `ASSERT_TRUE(e)` disappears, a missing event no longer ends the test at once. That is harmless, because nothing after those points dereferences `e`. The second is that `take_codes` relies on `take()` actually removing events, so a `take()` that kept returning the same one would loop instead of failing on a number. I accept that, since the suite already calls `wait()` without a timeout and would hang on a queue that never delivers.

Nothing outside the tests has to change. The helpers use only `push`, `take` and `set_pump`, which the header declares, plus `std::vector`, for which I include `<vector>` directly. The values to pin down stay the same: codes 1 and 2 in order, 7 from the other thread, the message on the third pump call, and 27 taken out from among 1, 2 and 3.

@@ -1,6 +1,7 @@
 #include "platform/events.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,42 @@
   return e;
 }
 
+using Codes = std::vector<std::uint32_t>;
+
+void push_keys(platform::EventQueue& q, const Codes& codes) {
+  for (std::uint32_t code : codes) q.push(key(code));
+}
+
+// The code of an event, or nothing when there is no event, so that a missing
+// one fails the comparison instead of being dereferenced.
+std::optional<std::uint32_t> code_of(const std::optional<Event>& e) {
+  if (!e) return std::nullopt;
+  return e->code;
+}
+
+// Takes events until none is left; their codes in the order they came.
+Codes take_codes(platform::EventQueue& q) {
+  Codes codes;
+  while (const std::optional<Event> e = q.take()) codes.push_back(e->code);
+  return codes;
+}
+
+// Sets a pump that counts its calls in `calls`, starting from zero, and
+// pushes `e` on call number `n`.
+void pump_on_call(platform::EventQueue& q, int& calls, int n, const Event& e) {
+  calls = 0;
+  q.set_pump([&q, &calls, n, e](std::chrono::milliseconds) {
+    if (++calls == n) q.push(e);
+  });
+}
+
 TEST(EventQueue, PeekTakeInOrder) {
   platform::EventQueue q;
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.take());
-  q.push(key(1));
-  q.push(key(2));
-  EXPECT_EQ(q.peek()->code, 1u);
-  EXPECT_EQ(q.take()->code, 1u);
-  EXPECT_EQ(q.take()->code, 2u);
+  push_keys(q, {1, 2});
+  EXPECT_EQ(code_of(q.peek()), 1u);
+  EXPECT_EQ(take_codes(q), (Codes{1, 2}));
   EXPECT_FALSE(q.peek());
   q.push(key(3));
   q.clear();
@@ -37,8 +65,7 @@
   std::thread pusher([&] { q.push(key(7)); });
   const std::optional<Event> e = q.wait();  // forever: must come back with the event
   pusher.join();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, 7u);
+  EXPECT_EQ(code_of(e), 7u);
   EXPECT_FALSE(q.wait(0ms));
   EXPECT_FALSE(q.wait(5ms));
 }
@@ -46,15 +73,11 @@
 TEST(EventQueue, WaitCallsThePumpThatFeedsTheQueue) {
   platform::EventQueue q;
   int calls = 0;
-  q.set_pump([&](std::chrono::milliseconds) {
-    if (++calls == 3) {
-      Event m;
-      m.type = EventType::Message;
-      m.code = 0x8002;
-      m.payload = "file.txt";
-      q.push(m);
-    }
-  });
+  Event m;
+  m.type = EventType::Message;
+  m.code = 0x8002;
+  m.payload = "file.txt";
+  pump_on_call(q, calls, 3, m);
   const std::optional<Event> e = q.wait();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 0x8002u);
@@ -65,10 +88,7 @@
   EXPECT_FALSE(q.wait(3ms));
   // Waiting for an event without taking it leaves it for its reader; the
   // pump runs even for a short wait.
-  calls = 0;
-  q.set_pump([&](std::chrono::milliseconds) {
-    if (++calls == 1) q.push(Event{});
-  });
+  pump_on_call(q, calls, 1, Event{});
   EXPECT_TRUE(q.wait_pending(20ms));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(q.take());
@@ -80,17 +100,13 @@
 TEST(EventQueue, TakeFirstLetsThePumpInAndTakesOnlyTheWantedEvent) {
   platform::EventQueue q;
   q.set_pump([&](std::chrono::milliseconds) {
-    q.push(key(2));
-    q.push(key(27));
-    q.push(key(3));
+    push_keys(q, {2, 27, 3});
   });
   q.push(key(1));
   const auto is_esc = [](const Event& e) { return e.code == 27; };
-  const std::optional<Event> e = q.take_first(is_esc, 1ms);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, 27u);
+  EXPECT_EQ(code_of(q.take_first(is_esc, 1ms)), 27u);
   q.set_pump(nullptr);
-  for (std::uint32_t code : {1u, 2u, 3u}) EXPECT_EQ(q.take()->code, code);
+  EXPECT_EQ(take_codes(q), (Codes{1, 2, 3}));
   EXPECT_FALSE(q.take_first(is_esc, 1ms));
 }
 
